The cases with a frozen office never confirm that the office has stopped. If the freeze fails, such a case tests an ordinary ending under the wrong name. Make these cases fail unless the office's leading process is really stopped, so that a pass means something.

The frozen branch sends SIGSTOP to the process group numbered `office.first()`, ignores what `::kill` returns, waits 300 ms and goes on. The class comment promises a clean end "also when the office has frozen", but nothing here shows that the office is frozen. If `office.first()` were 4242 and no group 4242 existed, `::kill` would return -1 and the case would continue with a running office. The program would then probably end cleanly, and the row would pass without having tried what its name says.

Two things have to hold. The signal must be accepted, which comparing the result of `::kill` with 0 settles: the -1 of the example now fails the case at once. The process must also have reached the stopped state, because a successful `::kill` only says that the signal was sent. For that I read the state letter in `/proc/<pid>/stat`. `ProcessRuns` does not help, since it tells a running process from a zombie and says nothing about a stopped one. Simply waiting longer than 300 ms would still prove nothing.

The state letter follows the process name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis instead of splitting at spaces. For `4242 (soffice.bin) S 4200` the helper takes `S` and returns false; with `T` in that place it returns true. `ReadWholeFile` gives an empty result for a process that has gone, and the helper then returns false as well.

Stopping may take a moment, so the check retries for up to 5000 ms. It comes before the existing 300 ms wait, so that a run has that whole time to get stuck in a call after the stop is confirmed. I check only the process whose number names the group, because I would still have to confirm that the other listed office processes belong to that group. The new checks sit inside `if (frozen)`, so the other rows do not reach them.

@@ -13,7 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+/// True while the process \a pid is stopped, as SIGSTOP leaves it; false when it runs or has gone.
+bool ProcessIsStopped(qint64 pid)
+{
+    // "pid (name) state ...": the name may hold spaces and parentheses itself, so the last one counts.
+    const QByteArray stat = ReadWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+} // namespace
 
 // The whole program ended from outside: a signal ends it as closing its windows does, leaving
 // nothing in the temporary folder, no office, no office folder and no profile lock, with the exit
@@ -101,7 +109,11 @@
         QCOMPARE(QDir(temp.path()).entryList({expected}, QDir::Files).size(), 1);
     }
     if (frozen) {
-        ::kill(-static_cast<pid_t>(office.first()), SIGSTOP);
+        const qint64 leader = office.first();
+        QCOMPARE(::kill(-static_cast<pid_t>(leader), SIGSTOP), 0);
+        // An office that runs on would make this an ordinary case under the wrong name.
+        QTRY_VERIFY2_WITH_TIMEOUT(ProcessIsStopped(leader),
+                                  qPrintable(QStringLiteral("office process %1 is not frozen").arg(leader)), 5000);
         // A run is then stuck in a call into the office.
         QTest::qWait(300);
     }
